The bet prompt takes amounts from 1 to 500, but a player who wants to bet the table's smallest or largest amount has to know the figure and type it. Let the player type MIN or MAX, in all capitals or all small letters as with FIN, to bet that limit. The bet line should then show the amount instead of the word, so the stake stays readable.

At present askForBet knows one pair of words, "FIN" and "fin". Any other line goes straight to typedNumberValue, which stops at the first character that cannot continue a number. A line such as MAX therefore has no digits to offer and reads as 0. That value is not above maximumBet, so the line is refused further down as a bet of 0 or less. A player who wants the top stake has to know the figure, and learns it at the prompt only by going over it and reading "Mise maximum : 500 ".

I want the two words to stand for the table's own limits, so they should take their values from the constants that the checks use. The maximum already has a name, but the lower limit is a bare 1 in the comparison that leads to "Moins cher". I name it minimumBet and use it in that comparison too, so that the word and the check cannot drift apart. The words are matched exactly in their two spellings, the same rule FIN follows. "Max" with mixed case is still read as a number and refused as before. Teaching typedNumberValue about the words would be wrong, because it is a general number reader and knows nothing of betting limits.

limitNamedBy returns 0 for a line that is neither word. Zero is never an acceptable bet, so it can serve as the "no limit named" answer without an extra type. With "MAX", s.bet is 0 under the present lines and becomes 500 under the new ones. It passes the maximum check because the comparison is strictly greater. With "min", s.bet goes from 0 to 1 and passes the lower check because 1 is not below minimumBet. With "25" the helper returns 0 and typedNumberValue gives 25 exactly as today. I let the words run through the same checks as typed amounts instead of returning early, which keeps a single path to acceptance.

The display needs some care. If the word stayed at betCol, the table would probably show it for the whole round in place of a figure. Printing the number straight over it is not safe for the minimum, since "1" and its trailing blank may be shorter than the three letters and leave an N behind. I therefore blank exactly the cells of the word first, then print the amount at betCol. Afterwards the print position goes to the start of the row under the bet, where Return leaves it after a bet that fits, so whatever is drawn next starts from the same place as after a typed figure.

promptBet copies s.bet into both stakes and stirs the random source by it, so a word has the same effect there as its figure. Tests should pin down that MIN, min, MAX and max are accepted with bets of 1 and 500, that no letter of the word is left in the bet's field, and that the print position is column 1 of the row below. One mixed-case line that is still refused would fix the spelling rule.

@@ -17,7 +17,26 @@
 
 namespace {
 
+constexpr float minimumBet = 1;
 constexpr float maximumBet = 500;
+
+// The limit a line names: "MIN" / "min" the smallest bet, "MAX" / "max" the largest, spelled
+// as strictly as "FIN" / "fin"; 0, which is never a bet, for any other line.
+float limitNamedBy(const std::string& line) {
+  if (line == "MIN" || line == "min") return minimumBet;
+  if (line == "MAX" || line == "max") return maximumBet;
+  return 0;
+}
+
+// Shows the amount where the word naming it was typed. The word is blanked first: the amount
+// may be the shorter of the two.
+void showAmountForWord(Console& console, const std::string& word, float amount) {
+  console.placeCursor(betRow, betCol);
+  console.printSpaces(static_cast<int>(word.size()));
+  console.placeCursor(betRow, betCol);
+  console.printNumber(amount);
+  console.placeCursor(betRow + 1, 1);  // where Return left the word
+}
 
 // Blanks the 26 cells of the right panel's row.
 void blankPanelRow(Console& console, int row) {
@@ -108,7 +127,12 @@
   // The opening deal starts with the dealer's hand.
   s.handIndex = dealerHand;
   if (betText == "FIN" || betText == "fin") return BetAnswer::endOfGame;
-  s.bet = typedNumberValue(betText);
+  s.bet = limitNamedBy(betText);
+  if (s.bet > 0) {
+    showAmountForWord(console, betText, s.bet);
+  } else {
+    s.bet = typedNumberValue(betText);
+  }
   if (s.bet > maximumBet) {
     refuse(game, 55, "Mise maximum : 500 ");
     game.pause();
@@ -121,7 +145,7 @@
     tell(game, PackGathered{});
     return BetAnswer::refused;
   }
-  if (s.bet < 1) {
+  if (s.bet < minimumBet) {
     refuse(game, 58, "Moins cher");
     game.pause();
     return BetAnswer::refused;
